waitForOutput works out its remaining time by hand from elapsed milliseconds, and takes a worked example in a comment to explain it. The wait should read plainly as a deadline, with the same results for callers, including zero and negative timeouts.

waitForOutput starts a QElapsedTimer and, on each pass, subtracts int(timer.elapsed()) from timeoutMs to get left. That one number then serves two purposes: the test left <= 0 decides whether to give up, and qMin(left, 100) sets the length of the next wait. What the loop really has is a deadline, but the code never says so, which is why a comment has to explain the subtraction with sample figures.

QDeadlineTimer in Qt Core expresses this directly. hasExpired() answers the first question and remainingTime() answers the second, so left and its comment can go. I prefer this to giving left a better name, because the subtraction and the narrowing of elapsed() would still be there. The 100 ms cap stays, since it makes the loop recheck the process state. remainingTime() returns qint64, so the cap has to be a qint64 as well, and the result fits in an int because it is at most 100.

The trap is a negative timeout. With timeoutMs at -1 and the text absent, left is already negative on the first pass and the function returns false. QDeadlineTimer treats -1 as a deadline that never expires, so passing it straight through would keep the loop waiting for as long as the process runs. Clamping with qMax(timeoutMs, 0) makes the deadline expire at once, and the result is still false. A timeout of 0 behaves the same way, and text that has already arrived still gives true, because the output is checked before the deadline.

For an ordinary call with timeoutMs 10000 and 9950 ms gone, left is 50 and the wait is 50 ms; the deadline likewise has about 50 ms remaining, so the wait is again about 50 ms. A test should pin down the -1 case with missing text, as well as a timeout of 0 with text already present. QDeadlineTimer needs Qt 5.8 or later, so the project's minimum Qt version still has to be checked.

@@ -7,7 +7,7 @@
  */
 #include "launcherprocess.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <csignal>
@@ -78,17 +78,15 @@
 
 bool LauncherProcess::waitForOutput(const QByteArray &text, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    // QDeadlineTimer takes -1 as "never expires"; here a negative timeout means no waiting at all,
+    // the same as 0.
+    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
     while (!output().contains(text)) {
-        // e.g. timeoutMs 10000 with 9950 ms elapsed leaves 50, so the next wait is 50 ms rather
-        // than 100.
-        const int left = timeoutMs - int(timer.elapsed());
-        if (left <= 0 || m_process.state() != QProcess::Running)
+        if (deadline.hasExpired() || m_process.state() != QProcess::Running)
             return false;
         // Waits of at most 100 ms recheck the deadline and the process state even while output
-        // keeps arriving without the text.
-        m_process.waitForReadyRead(qMin(left, 100));
+        // keeps arriving without the text. The last wait is cut to the time that remains.
+        m_process.waitForReadyRead(int(qMin(deadline.remainingTime(), qint64(100))));
     }
     return true;
 }
